When an SMS code is asked for on a form, the outcome shown depends entirely on the server's "msg". If a refusal carries no usable text, the user sees a HUD that says nothing while the countdown stops. A success without text reads "，请查看短信", and one ending in punctuation reads "发送成功。，请查看短信". A "msg" that is an object or array appears as raw JSON.

Each outcome should read as a proper sentence. A refusal without readable text should give its error code, or the usual retry text if the answer has no error code. Readable refusal texts, timing and countdown behaviour stay as they are.

The weak spot is takeCodeAnswer, which turns the answer to an SMS-code request into a HUD. It reads "msg" through Values::shownText and uses the result without looking at it. That reading gives an empty string for a missing or null value and compact JSON for a container. Everything the user learns about the outcome therefore rests on the server having sent a sensible text.

The refusal branch suffers most. With the answer {"errCode": 3}, msg is empty, so the present code calls showProgressHUD with an empty text for two seconds and then ends the countdown. The user probably sees a bare HUD flash by and the button become available again. Nothing says that the request was refused, and the code 3, the one useful fact in the answer, is thrown away.

The success branch always glues "，请查看短信" behind msg. With {"errCode": 0} the HUD reads "，请查看短信", a sentence that starts with a comma. With {"errCode": 0, "msg": "发送成功。"} it reads "发送成功。，请查看短信", with two marks in a row. Neither is a failure of the request, but both look like a fault in the program, and they come from the same unchecked use of msg.

There is a third kind of refusal that the present comment does not mention. Values::errCodeIsZero is strict: the code must be present, not null, and of integer value 0. An answer such as {} therefore also lands in the refusal branch, although the server never gave a verdict. takeAnswer does not stop it earlier, because it only asks whether the answer is a map, and an empty object is one.

I could make takeAnswer stricter and reject objects without "errCode". I decide against that, because takeAnswer serves requests of every code, and other answers may legitimately be read without that key. The gap belongs to the SMS-code answer, so I handle it there. In takeAnswer I only state in a comment that any JSON object passes and that coping with absent keys is the reader's job.

The first building block is a reading of "msg" that is empty when there is nothing to read. It returns nothing for a missing or null value, for text made only of blanks, and for a map or list. Any other value goes through Values::shownText as before, so ordinary text and even a number show what they show today. I return the text untrimmed, so a readable refusal message reaches the HUD exactly as the server sent it.

For a refusal I then choose between three texts. A readable msg wins. Without one, a present error code gives "获取验证码失败（错误码 3），请稍候重试" for the example above, which says what failed, which code came back and what to do next. Without a code there is no verdict to report, so the text is kRetryText, which takeAnswer already shows for an answer it cannot read.

I print the code through Values::integerValue instead of its raw text. errCodeIsZero decides on the integer value, so the number shown is the one the decision rests on. An error code sent as "12abc" appears as 12, and nothing else the server packs into that field reaches the screen. The fallback also cannot claim error code 0, because a present code with integer value 0 never enters the refusal branch.

For a success I remove blanks and closing marks from the end of msg before the hint follows. "发送成功。" then gives "发送成功，请查看短信", while "发送成功" gives the same text as today. If nothing remains, the HUD says "验证码已发送，请查看短信". A message that consists only of marks, such as "。", takes that path too, since stripping leaves it empty.

The set of marks is deliberately small: the full stop, exclamation mark, semicolon and comma in their Chinese and ASCII forms, plus the enumeration comma. I leave out the question mark and closing brackets, because dropping them could change the meaning or leave a bracket unbalanced. Using QChar::isPunct would be shorter, but it would also strip quotation marks and brackets, which I do not want. The refusal text is not stripped at all, because nothing is appended to it.

All of this fits in file-local functions that take the answer and return a QString. They need no access to the screen beyond the public kRetryText, so the class interface does not change. The two outcomes also share the display time of two seconds, which currently stands as a literal 2 in both branches. I give it a name next to these functions, and its value stays the same.

The flow of takeCodeAnswer otherwise stays put. A refusal still shows its HUD with the closing time and then calls countdown->finish(). A success still shows the HUD and schedules its closing through closeHideHUD_ToSec, and closeKey still runs last in both cases. The registration and binding screens call this function with their countdown and need no adjustment. The comment above the branch does need correcting, since it speaks only of a non-zero code as a refusal.

A test should pin the text for each shape of answer. For refusals these are {"errCode": 3}, {"errCode": 3, "msg": "  "}, {"errCode": 3, "msg": {"a": 1}} and {}: the first three should give the text with code 3, and the last kRetryText. {"errCode": 3, "msg": "操作过于频繁。"} should show that message unchanged, full stop included. In every one of these cases the countdown should no longer be running.

For successes the test should cover {"errCode": 0}, a null msg, "发送成功", "发送成功。" and a msg of "。". The plain text guards today's behaviour, and the others guard the joins. The countdown should keep running in all of them. Existing checks that use an ordinary msg should hold; the one thing to look for is a test whose success message ends in one of the stripped marks, because its expected text would still contain the doubled punctuation.

@@ -3,8 +3,10 @@
  * holds the codes of requests still out. sendOnce and sendOnceFailingOnServerError add a code, and
  * it leaves again either in takeAnswer, which the screen's answer handler calls first, or in
  * requestOnComplete on failure. Both failure paths end in requestFailed, so the screen can undo
- * its own state. The builders make a title bar, a scrolling form area, and styled fields and
- * buttons; a tap on a form's background ends editing through eventFilter and closeKey.
+ * its own state. takeCodeAnswer shows the outcome of an SMS-code request, with a text of its own
+ * where the server sends none that can be read. The builders make a title bar, a scrolling form
+ * area, and styled fields and buttons; a tap on a form's background ends editing through
+ * eventFilter and closeKey.
  */
 #include "screens/account/AccountFormController.h"
 
@@ -19,6 +21,58 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+
+namespace {
+
+// How long the outcome of an SMS-code request stays up.
+constexpr int kCodeMessageSeconds = 2;
+
+// The server's "msg" where there is something to read. Empty for a missing or null one, for
+// blanks alone, and for an object or array, which would show as raw JSON.
+QString readableMessage(const QVariant &answer)
+{
+    const QVariant msg = Values::value(answer, QStringLiteral("msg"));
+    if (Values::isMap(msg) || Values::isList(msg))
+        return {};
+    const QString text = Values::shownText(msg);
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// The text without the blanks and closing marks at its end, so that a further clause can follow.
+QString withoutClosingMarks(const QString &text)
+{
+    const QString marks = QStringLiteral("。！；，、.!;,");
+    auto length = text.size();
+    while (length > 0 && (text.at(length - 1).isSpace() || marks.contains(text.at(length - 1))))
+        --length;
+    return text.left(length);
+}
+
+// What a refused SMS code says: the server's message as it came, else the error code. An answer
+// without an error code holds no verdict at all and gets the retry text of an unreadable one.
+QString refusedCodeText(const QVariant &answer)
+{
+    const QString msg = readableMessage(answer);
+    if (!msg.isEmpty())
+        return msg;
+    const QVariant errCode = Values::value(answer, QStringLiteral("errCode"));
+    if (!Values::isPresent(errCode))
+        return AccountFormController::kRetryText;
+    // The integer value is what errCodeIsZero decides on, so it is never 0 here.
+    return QStringLiteral("获取验证码失败（错误码 %1），请稍候重试").arg(Values::integerValue(errCode));
+}
+
+// What a sent SMS code says: the server's message, or a text of our own, then the hint to look
+// at the messages.
+QString sentCodeText(const QVariant &answer)
+{
+    const QString msg = withoutClosingMarks(readableMessage(answer));
+    if (msg.isEmpty())
+        return QStringLiteral("验证码已发送，请查看短信");
+    return QStringLiteral("%1，请查看短信").arg(msg);
+}
+
+} // namespace
 
 AccountFormController::AccountFormController(QWidget *parent) : CommandController(parent) {}
 
@@ -58,6 +112,8 @@
     // The code is freed before the check, so even a readable answer lets the same request be sent
     // again.
     m_pending.remove(requestCode);
+    // Any JSON object passes, even one without "errCode" or "msg"; whoever reads it next has to
+    // cope with what is absent, as takeCodeAnswer does.
     if (Values::isMap(answer))
         return true;
     hideProgressHUD();
@@ -79,15 +135,15 @@
 
 void AccountFormController::takeCodeAnswer(const QVariant &answer, SmsCountdown *countdown)
 {
-    const QString msg = Values::shownText(answer, QStringLiteral("msg"));
-    // A non-zero error code counts as a refusal: its message stays up and the countdown ends now.
-    // Otherwise the hint is added and the HUD closes after two seconds.
+    // An error code that is non-zero, null or missing counts as a refusal: the countdown ends now,
+    // so the user can ask again. Otherwise the countdown goes on. Either text closes after
+    // kCodeMessageSeconds.
     if (!Values::errCodeIsZero(answer)) {
-        showProgressHUD(msg, 2);
+        showProgressHUD(refusedCodeText(answer), kCodeMessageSeconds);
         countdown->finish();
     } else {
-        showProgressHUD(QStringLiteral("%1，请查看短信").arg(msg));
-        closeHideHUD_ToSec(2);
+        showProgressHUD(sentCodeText(answer));
+        closeHideHUD_ToSec(kCodeMessageSeconds);
     }
     closeKey();
 }
